The tests for IMAPLiteralStream cut a ten-digit literal out of a reply that the scripted server hands over whole. Real message bodies exceed the 4096 bytes that Finish reads at once, contain line ends of their own, and arrive over several reads. A mistake at any of those boundaries would leave the connection in the middle of a reply. Extend the tests so that reading, Finish and the destructor are also checked with a literal of several pieces and with replies that arrive in parts. Keep all present checks; the stream itself must not change.

The contract of IMAPLiteralStream has two halves. The consumer gets exactly the literal's bytes, and afterwards the connection stands at the start of the next reply. The second half is easy to break without noticing, because a wrong position only shows when the next command reads its answer. The tests therefore have to exercise each boundary at which the position could go wrong.

The shared input is kReply, whose literal is the ten digits "0123456789". The destructor test reads three of them and lets the destructor drop the other seven. Finish works in pieces of at most kPieceSize bytes, which is 4096, so a ten-byte literal is always consumed within the first piece. Whatever Finish does to move on to a second piece is not reached with this input.

A concrete fault shows the weakness. Suppose Finish read one piece and then went straight to the trailing lines. With kReply it would drop ten bytes, take the closing line and the completion, and every expectation would still hold. With a literal of 12388 bytes it would stop after 4096, leave 8292 bytes of text unread, and take two lines of the message for the trailing lines. The present input cannot tell this implementation from a correct one.

The content of the literal matters as well. Ten digits contain no line end, so kReply cannot show that line ends inside the literal are different from those after it. A message body is made of lines, so the long text should be too. I generate it as numbered lines ending in CR LF and cut it to the wanted length. Because of the numbers, a skipped or repeated piece changes the text, whereas a long run of one character would hide such an error.

For the long length I take three full pieces and 100 bytes, which makes 12388. This covers the step from a full piece to another full piece as well as the step to a partial last one. It is also longer than the connection's reader buffer, which holds 4096 bytes, so both large and small reads of the connection probably take part. I derive the length from kPieceSize, so that it stays above one piece if that constant ever changes.

The Finish table is the right home for most of the new inputs, since its rows already state the input, the length, the planted failures, the result and the rest. I add a literal of exactly one piece and one that is a byte longer, because an off-by-one mistake would show there. Then come the long literal untouched, the long literal with 4100 bytes already read, and the long literal with another reply waiting behind it. In that last row Finish answers false, yet the rest must be precisely the waiting reply.

Two more rows break the source 100 bytes into the second piece, at position 4196. When the input simply ends there, Finish answers false and nothing is left. When the read fails there with ERROR_CONNECTION_INVALID, Finish also answers false, but the connection must still give everything from position 4196 on, including the closing line and the completion. This shows that a failure after a complete first piece stops Finish as promptly as a failure in the first one.

Reading by the consumer needs its own test, because the table only looks at a prefix. Literal gets a small helper, ReadInSteps, which repeats Read until a step comes back short. With steps of 1000 characters, the 12388 bytes come as twelve full steps and one of 388. With steps of 4096 they come as three full steps and one of 100, and a step of 20000 is short at once. If a literal's length were a multiple of the step, one more read would return no characters and end the loop, so the helper terminates there too.

The other dimension is arrival. ScriptedStream has a readChunk member that limits what one read hands out, and its default is the largest 32-bit number. The tests can set it on raw after construction, just as readFailures is set before the first read. I therefore see no need for another constructor parameter, and the present uses of Literal stay as they are.

For the short reply I choose chunks of 7, 16 and 30 bytes. Chunks of 7 end at positions 7, 14, 21, 28 and 35, so they break the literal, the tag and the completion. Chunks of 16 break the tag and the completion, and a chunk of 30 breaks only the completion. None of them falls between a CR and its LF, at 12 or 40. How a line end split across two reads is handled is a matter for the tokenizer that Finish uses, and I do not want this file to assert it indirectly.

Each chunk size runs with 0, 4 and 10 bytes read beforehand, and both with and without another reply behind the completion. With a reply behind it, the read that brings the final LF also brings at least one byte of that reply, because 41, the length of kReply, is not a multiple of any of the three chunks. The unread byte is thus already buffered, and false is the answer that the contract of Finish requires. Without a following reply, the answer must be true and the rest empty.

I considered running the whole Finish table once per chunk size instead. That looks economical, but the expected rest of some rows depends on how the bytes are grouped. The row with the overlong trailing line, for instance, probably relies on a full buffer being available as one token. Such a loop would pin details that no contract promises, so a separate test with chosen sizes is the more honest check.

The destructor test keeps its checks and gains inputs. It now runs for the ten digits and for the long text, each delivered in chunks of 16 and in one go. For the digits in one go, the input is the same string as today: three bytes read give "012", and the rest is "A000002 OK NOOP completed\r\n". For the long text the first three characters are "lin", and the destructor has to drop 12385 bytes and both lines before the same rest appears. The comment above the test speaks of "the other seven", which no longer fits every input, so I reword it.

No expectation depends on time, since a scripted read returns immediately, and the planted failure happens once. I name the step, chunk and bytes read first in a trace for each loop, as a failure in a nested loop would otherwise be hard to place. The comment at the head of the file should mention the long literals and the split arrival, because it describes what the tests feed to the stream. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how a literal is cut out of a server reply and where the connection stands afterwards.
  * Scripted bytes go from a ScriptedStream through a ConnectionStream into the IMAPLiteralStream. A
  * test reads part of the literal, lets Finish or the destructor consume the remainder, and then
- * reads the connection directly: what it still gives shows how far the literal went. The last test
- * uses a MemoryStream instead, whose reference count and position can be examined.
+ * reads the connection directly: what it still gives shows how far the literal went. Besides a
+ * short reply that comes whole, the tests use a literal longer than one piece of Finish and replies
+ * that arrive in several reads. The last test uses a MemoryStream instead, whose reference count and
+ * position can be examined.
  */
 #include "mapi/protocol/connection/imap_literal_stream.h"
 
@@ -25,6 +27,25 @@
 
 // The rest of a FETCH reply after "{10}\r\n": the literal, the closing line and the completion.
 constexpr const char* kReply = "0123456789)\r\nA000001 OK FETCH completed\r\n";
+// What follows the literal in kReply, to put behind other literals.
+constexpr const char* kTail = ")\r\nA000001 OK FETCH completed\r\n";
+// A reply that is already waiting behind the completion.
+constexpr const char* kNextReply = "A000002 OK NOOP completed\r\n";
+
+// The length of a literal that Finish reads as three full pieces and a part of a fourth.
+constexpr std::int64_t kLongLength = 3 * IMAPLiteralStream::kPieceSize + 100;
+
+// The first `length` bytes of a text of numbered lines. The numbers make a piece that is skipped or
+// repeated show, and the line ends are bytes of the literal like any others.
+std::string MessageText(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // A literal read off a connection stream over a scripted server, as the FETCH readers build it.
 struct Literal {
@@ -43,6 +64,18 @@
         const std::int32_t got = literal->ReadFully(text.data(), count);
         text.resize(static_cast<std::size_t>(got));
         return text;
+    }
+
+    // Reads on to the end of the literal, `step` characters at a time; a short step is the last.
+    std::string ReadInSteps(std::int32_t step) {
+        std::string text;
+        for (;;) {
+            const std::string part = Read(step);
+            text += part;
+            if (part.size() < static_cast<std::size_t>(step)) {
+                return text;
+            }
+        }
     }
 
     // What the connection still has to give.
@@ -65,6 +98,24 @@
     EXPECT_EQ(CastTo<IMAPLiteralStream>(l.literal.Get()), l.literal.Get());
     EXPECT_NE(CastTo<ChunkerStream>(l.literal.Get()), nullptr);
     EXPECT_EQ(l.literal->GetStream(), l.connection.Get());
+}
+
+// The lines of the text end as those of the reply do, so only the length tells where the literal
+// ends. The steps lie below, at and above kPieceSize; a chunk of 20000 is the whole reply.
+TEST(IMAPLiteralStreamTest, YieldsALongLiteral) {
+    const std::string text = MessageText(kLongLength);
+    for (const std::int32_t chunk : {700, 20000}) {
+        for (const std::int32_t step : {1000, 4096, 20000}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", step " + std::to_string(step));
+            Literal l(text + kTail, kLongLength, 2);
+            l.raw->readChunk = chunk;
+            EXPECT_EQ(l.ReadInSteps(step), text);
+            EXPECT_EQ(l.literal->ReadState(), kStreamEnd);
+            EXPECT_EQ(l.literal->Size(), kLongLength);
+            EXPECT_TRUE(l.literal->Finish());
+            EXPECT_EQ(l.Rest(), "");
+        }
+    }
 }
 
 TEST(IMAPLiteralStreamTest, Finish) {
@@ -81,6 +132,9 @@
         bool result;
         std::string rest;  // what the connection gives afterwards
     };
+    constexpr std::int32_t piece = IMAPLiteralStream::kPieceSize;
+    constexpr std::size_t inSecondPiece = IMAPLiteralStream::kPieceSize + 100;
+    const std::string longText = MessageText(kLongLength);
     // Failure positions count from the start of the input: in kReply 5 lies inside the literal,
     // while 20 is 10 literal bytes, 3 of the closing line and the 7 of "A000001", so the second
     // trailing line breaks after its tag. Inputs with a NUL are built with an explicit length (11
@@ -139,6 +193,42 @@
          false,
          " OK FETCH completed\r\n"},
         {"a negative length", kReply, -1, 2, 0, {}, false, kReply},
+        // Around and beyond the most that Finish reads at once.
+        {"a literal of exactly one piece", MessageText(piece) + kTail, piece, 2, 0, {}, true, ""},
+        {"a literal one byte longer than a piece",
+         MessageText(piece + 1) + kTail,
+         piece + 1,
+         2,
+         0,
+         {},
+         true,
+         ""},
+        {"a long literal", longText + kTail, kLongLength, 2, 0, {}, true, ""},
+        {"a long literal, more than a piece read", longText + kTail, kLongLength, 2, piece + 4, {}, true, ""},
+        {"a long literal, bytes after the last line",
+         longText + kTail + kNextReply,
+         kLongLength,
+         2,
+         0,
+         {},
+         false,
+         kNextReply},
+        {"the source ends in the second piece",
+         longText.substr(0, inSecondPiece),
+         kLongLength,
+         2,
+         0,
+         {},
+         false,
+         ""},
+        {"the source fails in the second piece",
+         longText + kTail,
+         kLongLength,
+         2,
+         0,
+         {{inSecondPiece, ERROR_CONNECTION_INVALID}},
+         false,
+         longText.substr(inSecondPiece) + kTail},
         // A NUL is a byte of its line: the completion after it is not a trailing line of its own.
         {"a NUL in the closing line",
          std::string("0123456789)\0A000001 OK\r\n", 24),
@@ -174,16 +264,44 @@
     }
 }
 
-// With three bytes read, the destructor has to drop the other seven and both trailing lines. The
-// next reply is already waiting, a case in which Finish answers false, but the connection must
-// stand at its start all the same.
+// Between them, the chunks break kReply inside the literal, the tag and the completion; none parts
+// a CR from its LF. The read that brings the end of kReply also brings the first bytes of a reply
+// behind it, so Finish has to see them as unread.
+TEST(IMAPLiteralStreamTest, FinishWaitsForAReplyInSeveralReads) {
+    for (const std::int32_t chunk : {7, 16, 30}) {
+        for (const std::int32_t readFirst : {0, 4, 10}) {
+            for (const bool nextWaits : {false, true}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", read first " + std::to_string(readFirst) +
+                             (nextWaits ? ", next reply waiting" : ", nothing waiting"));
+                const std::string next = nextWaits ? kNextReply : "";
+                Literal l(kReply + next, 10, 2);
+                l.raw->readChunk = chunk;
+                EXPECT_EQ(l.Read(readFirst), std::string(kReply, static_cast<std::size_t>(readFirst)));
+                EXPECT_EQ(l.literal->Finish(), !nextWaits);
+                EXPECT_EQ(l.Rest(), next);
+            }
+        }
+    }
+}
+
+// With three bytes read, the destructor has to drop the rest of the literal and both trailing
+// lines, however long the literal is and in however many reads it comes. The next reply is already
+// waiting, a case in which Finish answers false, but the connection must stand at its start all the
+// same.
 TEST(IMAPLiteralStreamTest, TheDestructorFinishes) {
-    Literal l(std::string(kReply) + "A000002 OK NOOP completed\r\n", 10, 2);
-    EXPECT_EQ(l.Read(3), "012");
-    // Drops the only reference, which runs the destructor while the connection is still held by
-    // the test.
-    l.literal.Assign(nullptr);
-    EXPECT_EQ(l.Rest(), "A000002 OK NOOP completed\r\n");
+    const std::string texts[] = {"0123456789", MessageText(kLongLength)};
+    for (const std::string& text : texts) {
+        for (const std::int32_t chunk : {16, 20000}) {
+            SCOPED_TRACE("length " + std::to_string(text.size()) + ", chunk " + std::to_string(chunk));
+            Literal l(text + kTail + kNextReply, static_cast<std::int64_t>(text.size()), 2);
+            l.raw->readChunk = chunk;
+            EXPECT_EQ(l.Read(3), text.substr(0, 3));
+            // Drops the only reference, which runs the destructor while the connection is still
+            // held by the test.
+            l.literal.Assign(nullptr);
+            EXPECT_EQ(l.Rest(), kNextReply);
+        }
+    }
 }
 
 TEST(IMAPLiteralStreamTest, HoldsOneReferenceOnItsSource) {
